The trust store decides whether to read the certificates again by comparing the state of the default file and folder with the state at the last read. Those comparisons are written out by hand, field by field, in two places. A field added later but left out of a comparison would still compile, and changes in it would go unnoticed. Please simplify this bookkeeping so that a recorded value always takes part in the comparison without anyone having to remember it. What counts as a change, and what callers of trustStore get, must stay the same.

trustStore takes a snapshot of the default certificate file and folder through currentSources, and it reads the store again when that snapshot differs from loadedFrom. The snapshot is a Sources value that holds two FileState values. Both types are plain records, and each has its own operator== that spells out its members. The behaviour is right today, but the code that supports it is longer and more fragile than the job needs.

The fragile part is that each value has to be mentioned in several places. The size, for example, is declared in FileState, compared in FileState::operator== and assigned in stateOf. If someone adds another value from struct stat, such as the owner, and forgets the comparison, the compiler says nothing and trustStore ignores changes in that value. Sources repeats the pattern one level up, because a third source would also need its own term in a second operator==.

None of these comparisons contains a decision. FileState::operator== is true exactly when all members are equal, with the time compared as tv_sec and tv_nsec, and Sources::operator== is true exactly when both states are equal. That is what the standard library already defines for std::tuple and std::pair. I therefore make FileState an alias for a tuple of six elements and Sources an alias for a pair of FileState. Both hand-written operators then disappear, and the element types are the single description of what is compared.

I considered keeping the structs and writing their operators with std::tie. That would shorten the lines, but the list of members would still be a second list that can fall out of step with the declaration. A defaulted operator== would be the neatest form, but it needs C++20, and I do not want to assume that the build uses it. Comparing the raw bytes of struct stat is no option either, because it holds other values, such as the access time, that change without any change to the certificates.

The cost of a tuple is that its elements have no names. That matters little here, because nothing needs to pick out a single element: stateOf fills the whole value, and the comparison takes it whole. I put a short comment beside each element type, so that a reader still learns what it stands for. If an element is added to the alias and stateOf does not supply it, the return statement with its six arguments no longer compiles, which is the protection that is missing today.

The case of a missing path needs care. At present stateOf returns a default FileState when path is null or stat fails, with present false and the other members zero. A default-constructed tuple value-initialises its elements, so FileState() gives false and five zeros, which is the same state. Two missing files therefore still compare equal, and a file that appears or disappears still differs in the first element. The time is now held as two elements, tv_sec and tv_nsec, because struct timespec has no operator== that a tuple could use.

Take a file with device 5, inode 40, size 2000 and a modification time of 100 seconds and 7 nanoseconds. Today stateOf sets those members and present to true, and the new tuple is (true, 5, 40, 2000, 100, 7). If the file is rewritten at the same size and the time becomes 100 seconds and 9 nanoseconds, the present operator reaches tv_nsec and returns false, so the certificates are read again. The new tuple ends in 9 instead of 7, so the two values differ and the same branch is taken. If nothing changes, both forms report equality.

In currentSources I return a braced pair with the file first and the folder second. Elements of a braced list are evaluated from left to right, so the file is still examined before the folder, as the two assignments do now. The condition in trustStore can then say now != loadedFrom, since std::pair provides that operator, instead of negating an equality. The check for a missing loaded store stays in front of it, and the steps inside the branch do not change. The change needs the tuple and utility headers.

The TLS client code calls trustStore and receives a store pointer, so neither the name nor the result may move, and they do not. A test should pin down that two calls with unchanged sources return the same store, and that replacing the certificate file leads to a different one. It is also worth covering a file that is absent at first and created later, because that case depends on the default state. The existing native test calls trustStore three times and probably covers part of this already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 #include "trust_store.h"
 
@@ -14,29 +16,20 @@
 
 namespace {
 
-struct FileState {
-    bool present = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    struct timespec changed = {0, 0};
-
-    bool operator==(const FileState &other) const {
-        return present == other.present && device == other.device && inode == other.inode && size == other.size &&
-               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
-    }
-};
+// What a change to a file or folder shows in. Two states are equal when
+// every element is; a path that cannot be examined has false and zeros.
+using FileState = std::tuple<bool,    // present
+                             dev_t,   // device
+                             ino_t,   // inode
+                             off_t,   // size
+                             time_t,  // last modified, seconds
+                             long>;   // last modified, nanoseconds
 
 FileState stateOf(const char *path) {
-    FileState state;
     struct stat info;
-    if (!path || stat(path, &info) != 0) return state;
-    state.present = true;
-    state.device = info.st_dev;
-    state.inode = info.st_ino;
-    state.size = info.st_size;
-    state.changed = info.st_mtim;
-    return state;
+    if (!path || stat(path, &info) != 0) return FileState();
+    return FileState(true, info.st_dev, info.st_ino, info.st_size,
+                     info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
 const char *pathOf(const char *environmentName, const char *fallback) {
@@ -44,18 +37,12 @@
     return named ? named : fallback;
 }
 
-struct Sources {
-    FileState file;
-    FileState folder;
-
-    bool operator==(const Sources &other) const { return file == other.file && folder == other.folder; }
-};
+// The state of the default file, then that of the default folder.
+using Sources = std::pair<FileState, FileState>;
 
 Sources currentSources() {
-    Sources sources;
-    sources.file = stateOf(pathOf(X509_get_default_cert_file_env(), X509_get_default_cert_file()));
-    sources.folder = stateOf(pathOf(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
-    return sources;
+    return {stateOf(pathOf(X509_get_default_cert_file_env(), X509_get_default_cert_file())),
+            stateOf(pathOf(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()))};
 }
 
 std::mutex storeLock;
@@ -67,7 +54,7 @@
 X509_STORE *trustStore() {
     Sources now = currentSources();
     std::lock_guard<std::mutex> hold(storeLock);
-    if (!loaded || !(now == loadedFrom)) {
+    if (!loaded || now != loadedFrom) {
         X509_STORE *store = X509_STORE_new();
         if (!store || X509_STORE_set_default_paths(store) != 1) {
             X509_STORE_free(store);
